When a file for the built-in engine cannot be read to its end, for instance because a network share drops out, the part that did arrive can be taken for the whole file. The conversion may then report success on half a document, or carry a damaged picture. A source, filter or header file that yields less than its size must fail with the existing "无法读取" message, and such a picture must be left out like any other unusable one. Reading should also stop once a file passes its limit, and pictures that no longer fit the total should not be read first.

`read_bounded` promises a regular file's bytes, at most `limit` of them. It checks the size, opens a `std::ifstream`, and fills a string through a pair of `std::istreambuf_iterator<char>`. It then tests `!in.good() && !in.eof()` to decide whether the read went wrong. That last test is the weak spot, because it looks at a state that the read before it never touches.

An `istreambuf_iterator` works directly on the stream's buffer, not on the stream. Reaching the end through it sets no `eofbit`, and a failure in the middle sets no `badbit`. The only thing the test can catch is a failed open, which sets `failbit` in the constructor. Anything that goes wrong later depends on the standard library: some buffers report a failed read as a plain end of file, others throw. In the first case a shortened string is returned as a success; in the second an exception leaves a function whose failures are meant to travel in `std::expected`.

Take a 10 MiB document on a share that disappears after 4 MiB. Where the buffer reports an end of file, the present lines build a string of 4194304 bytes, `in.good()` is still true, the size is within the limit, and the function returns those 4 MiB as the document. The engine would convert them and the user would be told that all went well. That contradicts what `engine_job` promises, namely that the engine never runs with less than was meant.

The cure is to read through the stream itself. `in.read` records the outcome in the stream's state, and it turns an exception from the buffer into `badbit`, since the stream's exception mask is left at its default. `in.bad()` alone is still not enough, because a buffer that reports a failed read as an end of file leaves only `eofbit` and `failbit`, exactly as a normal end does. So I also compare the number of bytes with the `size` that was measured just before: fewer bytes than that means the read ended early. With both checks, the 10 MiB example gives 4194304 < 10485760 and the answer is the path followed by ": 无法读取".

I considered keeping the iterators and adding only the size comparison. That would catch the silent short read, but not the exception, and it would keep the second problem: the whole file is pulled into memory before `bytes.size() > limit` is looked at. A file that is still being written can grow well past the size that was checked. Reading in blocks of 64 KiB solves this too, because each block is compared with the room left before it is appended, so at most one block beyond the limit is ever held.

The comparison `count > limit - bytes.size()` cannot wrap around, since `bytes` never grows beyond `limit`. A file of exactly `limit` bytes still passes: its last block fills the room exactly, and the next read, if the last one did not already meet the end of the file, returns zero bytes and ends the loop. A file that grows during the read but stays within the limit is still accepted whole, as today. That is why I test only for fewer bytes than `size`, not for a different number.

A failed open needs its own check before the loop. Without it, an empty file that cannot be opened would skip the loop, give zero bytes for a size of zero, and pass as an empty document. An empty file that does open still returns an empty string. A file that shrinks between the size query and the read now counts as unreadable, which I accept: its content was changing, and trying again gives a proper result.

Pictures go through the same function, and there the fix has a quieter effect. A picture that was cut short still begins with its magic bytes, so `looks_like_picture` would probably let it through and the result would hold a damaged picture. Now `read_bounded` returns an error, and the existing `continue` leaves the picture out, which is what `pictures_to_hand_over` promises for anything it cannot use.

The picture loop also has its own version of checking too late. It reads a picture in full and only then tests `total + bytes->size() > kPicturesTotalLimit`. If 6 MiB of the total remain and the next picture has 20 MiB, within `kPictureLimit`, all 20 MiB are read and thrown away. I count down what is left instead and pass the smaller of that and `kPictureLimit` as the limit, so the size check refuses the picture before the file is opened. The set of accepted pictures is the same, because a picture that fits the remainder exactly passes under either form, and a smaller one later in the list still gets its chance.

Signatures and message texts stay as they are, so callers need no change. A test can pin down the boundaries with ordinary files: an empty source, one whose size is an exact multiple of the block, and one a byte longer should all come back unchanged in `job.input.bytes`. A read that breaks off midway is hard to stage portably with a plain file, so that path rests mainly on the size comparison being easy to verify by reading.

@@ -1,8 +1,8 @@
 #include "conversion/routes/builtin_engine.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -23,7 +23,12 @@
 
 namespace {
 
-// A regular file's bytes, at most `limit` of them.
+// Read at a time: the most that is held of a file beyond its limit.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// All of a regular file's bytes, at most `limit` of them. A read that breaks
+// off is an error, never a shorter file: half a document would convert as
+// well as a whole one.
 std::expected<std::string, std::string> read_bounded(const std::string& path, std::size_t limit) {
     const fs::path native = path_from_utf8(path);
     std::error_code error;
@@ -36,12 +41,27 @@
         return std::unexpected(path + ": 文件过大");
     }
     std::ifstream in(native, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    if (!in) {
         return std::unexpected(path + ": 无法读取");
     }
-    if (bytes.size() > limit) {
-        return std::unexpected(path + ": 文件过大");
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::string block(kReadBlock, '\0');
+    // By the stream's own read, which keeps a failure in the stream's state;
+    // iterators over its buffer would not.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // The file may have grown since its size was taken.
+        if (count > limit - bytes.size()) {
+            return std::unexpected(path + ": 文件过大");
+        }
+        bytes.append(block, 0, count);
+    }
+    // Some libraries report a failed read as the end of the file: only the
+    // size tells the two apart.
+    if (in.bad() || bytes.size() < size) {
+        return std::unexpected(path + ": 无法读取");
     }
     return bytes;
 }
@@ -130,7 +150,7 @@
         return pictures;
     }
     std::set<std::string> seen;
-    std::size_t total = 0;
+    std::size_t left = kPicturesTotalLimit;
     const fs::path folder = path_from_utf8(document_folder);
     for (const auto& block : doc["blocks"]) {
         if (pictures.size() >= kPictureCount) {
@@ -164,11 +184,13 @@
         if (!sound || !named || !relative.has_filename() || !seen.insert(relative.generic_string()).second) {
             continue;
         }
-        auto bytes = read_bounded(utf8_from_path(folder / relative), kPictureLimit);
-        if (!bytes || !looks_like_picture(*bytes) || total + bytes->size() > kPicturesTotalLimit) {
+        // A picture that no longer fits the total is refused by its size,
+        // before it is read; a smaller one after it may still fit.
+        auto bytes = read_bounded(utf8_from_path(folder / relative), std::min(kPictureLimit, left));
+        if (!bytes || !looks_like_picture(*bytes)) {
             continue;
         }
-        total += bytes->size();
+        left -= bytes->size();
         std::string path = relative.generic_string();
         pictures.push_back({std::move(path), std::move(*bytes)});
     }
